The duration timer shows hours, minutes and seconds in three editable boxes, but typing into them does nothing: the total ignores the text, and the next step or tick overwrites it. Someone who knows an activity took 45 minutes should be able to type that. A typed amount should count when the box is left, on Enter, or before a step or a start or stop, carrying over like the steps do. Text that is not a whole number should give way to the current amount. Counting must not disturb unfinished typing. Escape should discard typed text before it reaches the window, and Up and Down should step the focused box's unit.

The timer panel keeps one total in seconds, and `SetTotalTimeSeconds` derives `TimeHours`, `TimeMins` and `TimeSecs` from it and writes them into the three edits. That flow runs in one direction. `AddEdit` gives an edit its name, place and hint, but it attaches no handler, and nothing in `AddSeconds` or `SetTotalTimeSeconds` reads the text back. The boxes therefore look like inputs and behave like labels.

Take a total of 630, shown as 0, 10 and 30, and type 45 over the minutes. Under the present lines the total stays 630. A tick or a click on the seconds step calls `AddSeconds(1)`, which calls `SetTotalTimeSeconds(631)`, and that writes 10 back over the 45. With the new lines, leaving the box gives 0 hours, 45 minutes and 30 seconds, so the total becomes 2730 and a following step of one second gives 2731.

The first question is how to know that a box holds typed text. A flag for each edit would need new members in the class, and the class already holds what is needed: `TimeHours`, `TimeMins` and `TimeSecs` are the amounts last shown. If an edit's text differs from the text of its amount, somebody has typed there. The comparison needs no extra state and cannot get out of step with a flag that someone forgets to reset.

The second question is when typed text counts. Taking it on each keystroke would be wrong, because 45 passes through 4 and the total would jump on the way. I take it at the moments when the user has plainly finished: when the edit loses the focus, on Enter, and just before a step button, an arrow key or a start or stop acts. I do not want to rely on a click on a button always moving the focus first, so the step buttons and `ToggleTimer` take the typed text themselves. Doing it twice is harmless, since after the first time no text differs from its amount.

Enter takes the text and then lets the key go on. In a dialog Enter probably triggers the default button, and that should keep working, only now with the typed time already in the total. Escape is different. When there is typed text, it restores the shown amounts and consumes the key, so that dropping a typing mistake does not also close the window. Without typed text Escape passes through as before.

Up and Down are a small addition for people who stay on the keyboard. They do what the step buttons do for the unit of the focused edit. The buttons already carry their step in the tag, so I give each edit its unit in the tag in the same way: 3600, 60 and 1. Both keys are consumed once they have stepped the amount.

For amounts beyond their unit I follow the rule that the steps already have, where a minute added to 0:59:00 gives 1:00:00. With 630 on the clock, typing 90 into the minutes gives 90 times 60 plus 30, which is 5430, and the edits then show 1, 30 and 30. Refusing 60 and above would be stricter than the buttons beside the box, and cutting it to 59 would silently store a time that nobody typed.

Text that is not a whole number falls back to the amount that the edit showed. That covers letters, a minus sign, a decimal point and an empty box. Each amount falls back by itself, so one unreadable box does not spoil another. An empty box could also be read as zero, but leaving a box that was cleared by accident would then wipe out an amount, so I prefer the old amount to return. Spaces around a number are ignored, because pasted text often brings them along.

Very long numbers must not overflow. While the digits are read, the amount is held at `INT32_MAX`, so the next multiplication by ten stays far inside 64 bits. The sum of the three units is also formed in 64 bits and then clamped between 0 and `INT32_MAX`. This is the same clamp that `AddSeconds` applies today, so I move it into a helper that both use.

The running timer needs the most care. Today each tick rewrites all three edits, which would erase a half-typed number every second. `AddSeconds` now leaves an edit alone if it holds typed text, while the total and the amounts behind it go on. Suppose 45 is typed over the minutes at 0:10:30 and two ticks pass before the box is left. The seconds edit moves on to 32, the minutes edit keeps 45, and leaving it gives 0:45:32, or 2732. The time that passed while typing is not lost from the other units.

`SetTotalTimeSeconds` keeps its meaning for other code: it stores the value, with negatives becoming 0, and all three edits show the result whatever was in them. Callers that set 30 must see 0, 0 and 30 even if text was pending. This is also why `Clear` needs no new code, because setting 0 drops typed text along with the total. The two ways of showing differ only in one argument, so they share one helper and the division into hours, minutes and seconds stays in one place.

I also skip writing an edit whose text is already right. Without that, a user whose caret sits in the minutes box would have its text set again every second although nothing changed, and that may move the caret. The visible text is the same either way. The new handlers on the edits capture the panel, as the button handlers do. It still has to be checked that an edit does not run `OnExit` while its panel is being destroyed, as the handler would then touch the panel too late.

One limit is deliberate. `TotalTimeSeconds` only answers the stored total, so text that is still being typed is not part of it until one of the moments above arrives. Making a getter change the state would be a surprise, and an owner's button that takes the focus will probably trigger the `OnExit` of the edit before its own handler runs.

Tests should set 630, put 45 into `edtMins`, run its `OnExit` and expect 2730, and do the same with 90 for 5430 and the three shown amounts. Text such as "abc", "-5" and the empty string should leave 630 and bring back 10. A step click with pending text should include it. Calling the `OnKeyDown` handler should show that Escape sets the key to 0 only with typed text, that Enter leaves the key as it is, and that Up in the minutes adds 60. A tick with pending text should leave that text standing while the total grows by 1.

@@ -4,8 +4,9 @@
  * the inner visible controls with the new control as both owner and parent. Later changes mostly
  * go through setters that store the value within its limits and then refresh the picture or text
  * from it. The settings panel instead hands ini text down to its child controls on loading and
- * gathers it up again on saving. In the timer, the step buttons and the ticks all change one total
- * in seconds, from which the shown hours, minutes and seconds are derived.
+ * gathers it up again on saving. In the timer, the step buttons, the ticks and the amounts typed
+ * into the edits all change one total in seconds, from which the shown hours, minutes and seconds
+ * are derived.
  */
 #include "framework/dialogs/fwguiblocks.h"
 
@@ -287,6 +288,67 @@
 
 // ---- TfwDurationTimer ----
 
+namespace {
+
+constexpr int32_t HourSeconds = 3600, MinuteSeconds = 60;
+
+// Takes 64 bits, so that neither a step at either end of the range nor a long typed number can
+// overflow before it is limited.
+int32_t ClampSeconds(int64_t Total) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Total, 0, INT32_MAX));
+}
+
+// Shown is the amount last written into Edit, so any other text was typed since and has not been
+// taken into the total yet.
+bool HasTypedText(const TEdit& Edit, int32_t Shown) { return Edit.Text() != IntToStr(Shown); }
+
+bool HasTypedTime(const TfwDurationTimer& Panel) {
+  return HasTypedText(*Panel.edtHours, Panel.TimeHours) || HasTypedText(*Panel.edtMins, Panel.TimeMins) ||
+         HasTypedText(*Panel.edtSecs, Panel.TimeSecs);
+}
+
+// Makes Value the amount shown. With KeepTyped, typed text stays in the edit and only Shown moves
+// on. An edit that has the right text already is not written, which leaves its caret in place.
+void ShowAmount(TEdit& Edit, int32_t& Shown, int32_t Value, bool KeepTyped) {
+  const bool Keep = KeepTyped && HasTypedText(Edit, Shown);
+  Shown = Value;
+  if (!Keep && HasTypedText(Edit, Shown)) Edit.SetText(IntToStr(Shown));
+}
+
+// 3725 gives 1 hour, 2 minutes and 5 seconds. Hours do not wrap at a day, so 90000 shows 25.
+void ShowTotal(TfwDurationTimer& Panel, int32_t Total, bool KeepTyped) {
+  ShowAmount(*Panel.edtHours, Panel.TimeHours, Total / HourSeconds, KeepTyped);
+  ShowAmount(*Panel.edtMins, Panel.TimeMins, (Total / MinuteSeconds) % 60, KeepTyped);
+  ShowAmount(*Panel.edtSecs, Panel.TimeSecs, Total % 60, KeepTyped);
+}
+
+// The whole number in Text, ignoring spaces around it. Fallback stands in for anything else: an
+// empty text, a sign, a letter. The amount is held at INT32_MAX, however many digits there are.
+int64_t TypedAmount(std::u16string_view Text, int32_t Fallback) {
+  while (!Text.empty() && Text.front() == u' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() == u' ') Text.remove_suffix(1);
+  if (Text.empty()) return Fallback;
+  int64_t Amount = 0;
+  for (const char16_t Digit : Text) {
+    if (Digit < u'0' || Digit > u'9') return Fallback;
+    Amount = std::min<int64_t>(Amount * 10 + (Digit - u'0'), INT32_MAX);
+  }
+  return Amount;
+}
+
+// Takes what was typed into the edits into the total. Amounts carry over as the steps do: 90 typed
+// as the minutes of 0:10:30 gives 1:30:30. Setting the total rewrites the edits, so text that is no
+// number gives way to the amount shown before.
+void TakeTypedTime(TfwDurationTimer& Panel) {
+  if (!HasTypedTime(Panel)) return;
+  const int64_t Hours = TypedAmount(Panel.edtHours->Text(), Panel.TimeHours);
+  const int64_t Mins = TypedAmount(Panel.edtMins->Text(), Panel.TimeMins);
+  const int64_t Secs = TypedAmount(Panel.edtSecs->Text(), Panel.TimeSecs);
+  Panel.SetTotalTimeSeconds(ClampSeconds(Hours * HourSeconds + Mins * MinuteSeconds + Secs));
+}
+
+}  // namespace
+
 TfwDurationTimer::TfwDurationTimer(TComponent* AOwner) : TPanel(AOwner) {
   SetBounds(Left(), Top(), 260, 60);
   SetCaption(u"");
@@ -294,12 +356,16 @@
   UseGUIFont(Font(), false);
   edtHours = AddEdit(u"edtHours", 5, u"Amount of Hours timed");
   edtHours->SetTabStop(false);
+  // The tag of each edit holds its unit in seconds, which the arrow keys add or take off.
+  edtHours->SetTag(HourSeconds);
   AddStep(u"btnAddHours", 5, 28, 3600, fwGlyphStepUp);
   AddStep(u"btnReduceHours", 28, 28, -3600, fwGlyphStepDown);
   edtMins = AddEdit(u"edtMins", 57, u"Amount of Minutes timed");
+  edtMins->SetTag(MinuteSeconds);
   AddStep(u"btnAddMins", 57, 28, 60, fwGlyphStepUp);
   AddStep(u"btnReduceMins", 80, 28, -60, fwGlyphStepDown);
   edtSecs = AddEdit(u"edtSecs", 109, u"Amount of Seconds timed");
+  edtSecs->SetTag(1);
   AddStep(u"btnAddSecs", 109, 28, 1, fwGlyphStepUp);
   AddStep(u"btnReduceSecs", 132, 28, -1, fwGlyphStepDown);
   btnStart = Make<TfwGlyphButton>(this);
@@ -324,7 +390,7 @@
   Timer->SetName(u"Timer");
   Timer->SetEnabled(false);
   // Time is counted in ticks, one second for each. No interval is set here, so the count relies on
-  // the default of TTimer.
+  // the default of TTimer. A tick does not take typed text, since the user may still be typing.
   Timer->SetOnTimer([this](TObject*) { AddSeconds(1); });
   // Comes last because it writes into the three edits, which must exist by then.
   SetTotalTimeSeconds(0);
@@ -337,6 +403,34 @@
   Edit->SetBounds(Left, 4, 50, 21);
   Edit->SetHint(Hint);
   Edit->SetShowHint(true);
+  // Typed text counts once the user is done with it, not on each keystroke: 45 would otherwise pass
+  // through 4.
+  Edit->OnExit = [this](TObject*) { TakeTypedTime(*this); };
+  Edit->OnKeyDown = [this, Edit](TObject*, uint16_t& Key, TShiftState) {
+    switch (Key) {
+      case VK_RETURN:
+        // The key goes on to the form, whose default button then finds the typed time in the total.
+        TakeTypedTime(*this);
+        break;
+      case VK_ESCAPE:
+        // Consumed only when there is typed text to drop; otherwise the form gets it.
+        if (HasTypedTime(*this)) {
+          SetTotalTimeSeconds(FTotalTimeSeconds);
+          Key = 0;
+        }
+        break;
+      case VK_UP:
+      case VK_DOWN: {
+        const int32_t Unit = static_cast<int32_t>(Edit->Tag());
+        TakeTypedTime(*this);
+        AddSeconds(Key == VK_UP ? Unit : -Unit);
+        Key = 0;
+        break;
+      }
+      default:
+        break;
+    }
+  };
   return Edit;
 }
 
@@ -349,30 +443,32 @@
   // a minute added to 0:59:00 gives 1:00:00, and an hour taken from 0:30:00 stops at zero.
   Button->SetTag(Amount);
   Button->SetToolbarGlyph(Glyph);
-  Button->OnClick = [this, Button](TObject*) { AddSeconds(static_cast<int32_t>(Button->Tag())); };
-}
-
+  Button->OnClick = [this, Button](TObject*) {
+    // The click need not have moved the focus out of an edit, so typed text is taken here too.
+    TakeTypedTime(*this);
+    AddSeconds(static_cast<int32_t>(Button->Tag()));
+  };
+}
+
+// Leaves typed text that has not been taken yet in its edit, so that a tick does not wipe out a
+// half-typed number. The steps take such text first, and then find none here.
 void TfwDurationTimer::AddSeconds(int32_t Amount) {
-  // In 64 bits, so that a step at either end of the range cannot overflow.
-  int64_t Total = static_cast<int64_t>(FTotalTimeSeconds) + Amount;
-  SetTotalTimeSeconds(static_cast<int32_t>(std::clamp<int64_t>(Total, 0, INT32_MAX)));
-}
-
-// The total is the value that counts; the three parts are derived from it. 3725 gives 1 hour, 2
-// minutes and 5 seconds. Hours do not wrap at a day, so 90000 shows 25. Negative values become 0.
+  FTotalTimeSeconds = ClampSeconds(static_cast<int64_t>(FTotalTimeSeconds) + Amount);
+  ShowTotal(*this, FTotalTimeSeconds, true);
+}
+
+// The total is the value that counts; the three parts are derived from it. Negative values become
+// 0. All three edits show the new total afterwards, whatever was typed into them.
 void TfwDurationTimer::SetTotalTimeSeconds(int32_t Value) {
   FTotalTimeSeconds = std::max(0, Value);
-  TimeSecs = FTotalTimeSeconds % 60;
-  TimeMins = (FTotalTimeSeconds / 60) % 60;
-  TimeHours = FTotalTimeSeconds / 3600;
-  edtHours->SetText(IntToStr(TimeHours));
-  edtMins->SetText(IntToStr(TimeMins));
-  edtSecs->SetText(IntToStr(TimeSecs));
+  ShowTotal(*this, FTotalTimeSeconds, false);
 }
 
 // The timer's enabled state decides which way to switch. The total is not reset, so starting again
 // continues from the time shown.
 void TfwDurationTimer::ToggleTimer() {
+  // Typed text is taken either way: counting starts from it, and a stop leaves it in the total.
+  TakeTypedTime(*this);
   if (!Timer->Enabled()) {
     // The message blocks the GUI thread for a while; counting starts once it is gone, so that the
     // wait is not counted as a late tick.
@@ -388,7 +484,7 @@
 }
 
 // Also stops a running timer, and puts the start picture back so that the button matches that
-// state.
+// state. Typed text is dropped, as setting the total rewrites the edits.
 void TfwDurationTimer::Clear() {
   SetTotalTimeSeconds(0);
   Timer->SetEnabled(false);
